The unit tests leave parts of the unit handling unchecked. Unit names are checked for moments in both systems, but not for lengths, displacements and forces. The round trip of conversion factors skips quantities without a kind, and that a factor within one system is exactly 1.0 is checked for SI alone. The names "us" and "si" are not checked to read back as their systems. A wrong unit label beside a correct number misleads whoever reads a report. Please cover these cases, and check that a unit's name differs between systems exactly where the number is converted.

The checks of UnitName in NamesAreThoseOfTheReports ask for a moment in both systems and for a ratio in US units. The names of a length, a displacement and a force are not pinned there, although these are the quantities where a slip is easiest. A displacement is in inches in US units and in metres in SI, so it shares its SI name with a length but not its US name. A copied line in the implementation could easily give it "ft".

The round trip has a similar gap. Its loop lists length, displacement, force, moment and ratio, and leaves out Quantity::none. The same loop checks that the factor is exactly 1.0 from SI to SI, but not from US to US. The header promises exactly 1.0 within one system, without preferring either one. EachRow converts rows from the project's own units into the system that is asked for, so a US project written in US units probably relies on that promise.

Two examples show the difference. If UnitName gave "ft" for a displacement in US units, the present name checks would still pass, because they compare "kip-ft", "kN-m" and the empty name only. With the new lines, the comparison with "in" fails. If ConversionFactor gave 0.3048 for a length from US to US, the present loop would not notice, since its last check compares SI with SI. The added line expects 1.0 for that call and fails.

I could simply write Quantity::none into the list inside the loop. I also want a second loop over the same quantities, though, and two handwritten lists would drift apart. One constexpr std::array named kQuantities with all six values serves both loops. C++ offers no way to enumerate an enum, so the array does not grow by itself, and its comment says that a new value has to be entered there as well. Its only cost is the <array> header.

Literal names alone do not tie a label to its number. The property that matters to a reader is that the name changes exactly where the number does. A second check therefore compares, for each quantity, whether the two names differ with whether the factor from US to SI differs from 1.0. For a force the names are "kips" and "kN" and the factor is about 4.448, so both sides are true. For a ratio both names are empty and the factor is 1.0, so both sides are false. The same loop expects an empty name exactly for the quantities that are not converted, which covers Quantity::none and the SI name of a ratio without separate lines.

Comparing the factor with 1.0 exactly is deliberate. A tolerance would be wrong here, because the contract for a quantity without a unit is that the number is left alone, not that it is nearly left alone. The round trip is different: its two factors are rounded separately, so it keeps its tolerance of 1e-15. Adding Quantity::none to it needs no other tolerance, because the product of two factors of 1.0 is 1.0.

The names of the systems deserve their own test. UnitSystemName is documented to give "us" or "si", and ReadUnitSystem turns such a text into a system. I check both literal names and then that each one reads back as the system it came from. The literals are needed as well as the round trip, because a pair of functions that agreed on some other spelling would pass the round trip while breaking whoever types the documented names.

The existing refusal of "SI units" does not settle whether letter case matters, since a reader that ignored case would refuse that text too. I add "US", "SI" and the empty text, and expect an empty result for each. This follows from the rule that only the exact names are accepted, and it keeps a later convenience from widening the accepted input unnoticed.

A failure inside a loop over an enum is hard to place, because the message names the variable and not the quantity. I put a SCOPED_TRACE with the numeric value of the quantity at the top of both loops over kQuantities, so a failure for a force carries the number 3. No expectation that stands today is dropped or loosened. The new ones should hold with the program as it is, since they restate what the header documents for names, factors and systems.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "records/Table.h"
 
 namespace lumerin {
+
+// All values of Quantity, for the checks that hold for each of them. A value that is added to the enum has
+// to be added here as well.
+constexpr std::array kQuantities = {Quantity::none,  Quantity::length, Quantity::displacement,
+                                    Quantity::force, Quantity::moment, Quantity::ratio};
 
 // A kip is 1000 pounds-force of 0.45359237 kg at 9.80665 m/s2: 4448.2216152605 N. A foot is 0.3048 m.
 TEST(Units, FactorsAreTheExactDefinitions) {
@@ -29,18 +35,27 @@
 }
 
 TEST(Units, ThereAndBackIsTheSameNumber) {
-    for (const Quantity quantity :
-         {Quantity::length, Quantity::displacement, Quantity::force, Quantity::moment, Quantity::ratio}) {
+    for (const Quantity quantity : kQuantities) {
+        SCOPED_TRACE(static_cast<int>(quantity));
         // The two factors are rounded separately, so their product only comes near 1, within
         // 1e-15.
         EXPECT_NEAR(ConversionFactor(quantity, UnitSystem::us, UnitSystem::si) *
                         ConversionFactor(quantity, UnitSystem::si, UnitSystem::us),
                     1.0, 1e-15);
+        // Within one system nothing is rounded: the factor is exactly 1.
+        EXPECT_EQ(ConversionFactor(quantity, UnitSystem::us, UnitSystem::us), 1.0);
         EXPECT_EQ(ConversionFactor(quantity, UnitSystem::si, UnitSystem::si), 1.0);
     }
 }
 
 TEST(Units, NamesAreThoseOfTheReports) {
+    EXPECT_EQ(UnitName(Quantity::length, UnitSystem::us), "ft");
+    EXPECT_EQ(UnitName(Quantity::length, UnitSystem::si), "m");
+    // A displacement shares its SI unit with a length, but not its US unit.
+    EXPECT_EQ(UnitName(Quantity::displacement, UnitSystem::us), "in");
+    EXPECT_EQ(UnitName(Quantity::displacement, UnitSystem::si), "m");
+    EXPECT_EQ(UnitName(Quantity::force, UnitSystem::us), "kips");
+    EXPECT_EQ(UnitName(Quantity::force, UnitSystem::si), "kN");
     EXPECT_EQ(UnitName(Quantity::moment, UnitSystem::us), "kip-ft");
     EXPECT_EQ(UnitName(Quantity::moment, UnitSystem::si), "kN-m");
     EXPECT_EQ(UnitName(Quantity::ratio, UnitSystem::us), "");
@@ -49,6 +64,29 @@
     EXPECT_EQ(ReadUnitSystem("si"), UnitSystem::si);
     // Only the exact name is accepted. Any other text gives an empty result that tests false.
     EXPECT_FALSE(ReadUnitSystem("SI units"));
+}
+
+// The name tells which system a number is in, so it has to change exactly where the number does.
+TEST(Units, TheNameChangesWhereTheNumberDoes) {
+    for (const Quantity quantity : kQuantities) {
+        SCOPED_TRACE(static_cast<int>(quantity));
+        const bool converted = ConversionFactor(quantity, UnitSystem::us, UnitSystem::si) != 1.0;
+        EXPECT_EQ(UnitName(quantity, UnitSystem::us) != UnitName(quantity, UnitSystem::si), converted);
+        // What is not converted has no unit at all.
+        EXPECT_EQ(UnitName(quantity, UnitSystem::us).empty(), !converted);
+    }
+}
+
+TEST(Units, TheNamesOfTheSystemsReadBack) {
+    EXPECT_EQ(UnitSystemName(UnitSystem::us), "us");
+    EXPECT_EQ(UnitSystemName(UnitSystem::si), "si");
+    for (const UnitSystem system : {UnitSystem::us, UnitSystem::si}) {
+        EXPECT_EQ(ReadUnitSystem(UnitSystemName(system)), system);
+    }
+    // The case of the letters counts, and an empty text is no system.
+    EXPECT_FALSE(ReadUnitSystem("US"));
+    EXPECT_FALSE(ReadUnitSystem("SI"));
+    EXPECT_FALSE(ReadUnitSystem(""));
 }
 
 // The shortest text of a float is not that of its double: 0.1F is 0.100000001490116... as a double.
